The pointer-driven hand drag tests say too little about play once a suit is on the wheel. No drag uses a wild rank, so nothing shows that a wild card is refused on the covered pile, or outlined and accepted on the played-card spot. The refused-drop check also passes when the wrong outline turns red. Please cover accepted drops under a suit, joker and wild-card drops with their take-back, and opening drops of a plain card of each suit. Extend the verdict tables to match, and make the refused-drop check look at the target's own outline.

I start with the refused-drop test, because its outline check is weaker than it looks. It asserts `t.spotOutline(c.shown) || t.pileOutline(c.shown)`, so either outline may carry the colour. The drop has one target, and only that target's outline tells the player whether the card is accepted.

The joker case shows the effect. The joker in slot 4 is dragged onto `kPile`, and the expected colour is `kVerdictRed`. If the drag code painted the spot red and left the pile grey, the present expression would be `true || false` and the test would pass. A check tied to the target evaluates only the pile outline, gets false, and fails as it should.

The second gap is the wild rank. The refused cases contain a card of another suit and a joker, and neither sets a wild rank. The pure rule table already says that a wild card is red over the covered pile. However, that table passes the rank as an argument, so it cannot show that a real drag picks up the rank held by the table. The fixture has `setWild`, which writes the caption that `humansWildRank` reads, so a pointer test can cover that connection directly.

For refusals I add 7B dropped on the pile with wild rank 7. I also repeat the 9C on the spot with rank 7 set, to show that a wild rank does not make unrelated cards playable. The older cases pass -1, which the table reads as no wild rank, so their meaning does not change. The checks after the release stay: the hand is complete, `HumanMayAct` holds, the human's lamp is lit and the outlines are hidden.

Accepted drops under a suit need their own test. With the wheel at -480 and 5A to answer, 3A on the spot is green because it is of suit A. Covering 7B is yellow when the hand also holds 3A, since 3A could be played. With the hand `3C,7B,9C,1D,2D` the same cover is green: there is no A, no rank 5 and no joker in it. Yellow and green both accept the drop, so in all three cases the card has to land and the turn has to pass to the left seat.

I check the outline before the release and the result after it, in the same drag. Two separate tests could each pass while the colour promised one thing and the drop did another. That agreement between colour and outcome is what a player relies on, so it belongs in one sequence.

Jokers and wild cards need a different ending. The declared rule is that a rank match, a joker or a wild-rank card lets the player name the next suit. Their drop therefore opens the chooser and keeps the turn with the human. Putting them in the accepted-drop table would need a flag that switches half the assertions, so a separate test is easier to read.

That test has three cases. The joker 1E is green with no wild rank set, even though 3A is held, because blue is reserved for a wild card. With wild rank 7, dragging 7B while 3A is held is blue, since a plain card of suit A is available. With 3C in place of 3A no plain A remains, and the same drag is green. The blue and green wild cases differ in a single card, which isolates the condition.

After each of those drops a press and release on slot 0 takes the play back. The chooser must then be closed and the hand must equal the starting text. The played slots are 4 and 1, so this also shows that the card returns to its own place and not to the clicked one. I do not assert the hand text while the chooser is open, because the restored hand is the outcome that matters here.

The opening-drop test currently covers only the first slot, dropping 3A on each target. I widen it to the four plain cards of the default hand. For each one it keeps the present checks on the target's `Tag`, the remaining hand, `HumanMayAct` and the left seat's lamp. For a play it also checks the wheel target in `Lbljilu3`: -480 for 3A, -960 for 7B, -1440 for 9C and -1920 for 1D. The joker stays out, because its play does not end the turn. The test name changes, since it no longer concerns only the first slot.

The play-spot table gets rows to match. The neighbouring suited rows use -960, so I add A at -480, C at -1440 and D at -1920, plus a refused D while C is the suit. 13C answering 13A at -960 is green by rank, while 3C answering 13A is red, which catches a comparison that looks at only one digit. A joker answering a joker is green. A wild 7B with a plain 4B beside it is blue, even though 7B itself has the suit's letter.

The covered-pile table has only false for the playable flag in its red rows. It therefore does not say which colour wins when a joker or wild card is dragged and another card could be played. The declaration lists red first, so 2E and 7C with wild rank 7 and the flag true must be red. 13A with wild rank 3 must be yellow, because rank 13 is not rank 3.

To check colours before a release, `DragTable` needs the drag in two halves. I split `drag` into `hover`, which presses and makes the two moves, and `drop`, which releases 15 twips off the target in both directions as now. `drag` calls both, so its callers get the same sequence of pointer events. The second move matters because entering a target shows grey, and the verdict comes only with a move over it. `outlineOf` then chooses the spot or the pile outline from the target point.

I considered adding only rows to the pure tables, which would be shorter. It would leave the step from the table's state to the verdict untested for wild ranks, and that is the real gap. Conversely, driving every suit and rank combination through the pointer would be slow to read and would duplicate the rules. So the tables hold the combinations, and the drags hold one example of each distinct outcome. The expectations follow from the declared rules and existing checks, so the program itself should need no change.

@@ -36,6 +36,14 @@
         {"5C", "5C,,,,", -960, "5A", -1, green},  // rank match
         {"9B", "9B,,,,", -960, "5A", -1, green},  // suit
         {"9C", "9B,9C,,,", -960, "5A", -1, red},
+        {"4A", "4A,,,,", -480, "9C", -1, green},  // the wheel's other suits
+        {"4C", "4C,,,,", -1440, "9B", -1, green},
+        {"4D", "4D,,,,", -1920, "9B", -1, green},
+        {"4D", "4D,4C,,,", -1440, "5A", -1, red},
+        {"13C", "13C,,,,", -960, "13A", -1, green},  // rank match of two digits
+        {"3C", "3C,,,,", -960, "13A", -1, red},      // 3 is not 13
+        {"1E", "1E,,,,", -960, "2E", -1, green},     // a joker answers a joker
+        {"7B", "7B,4B,,,", -960, "5A", 7, blue},     // a wild card of the suit beside a plain one
         {"9C", "9C,,,,", -2400, "5A", -1, none},  // the joker frame: no verdict
         {"9C", "9C,,,,", -700, "5A", -1, none},   // a turning wheel: no verdict
     };
@@ -58,7 +66,10 @@
     } piles[] = {{"1E", -1, false, kVerdictRed},
                  {"7C", 7, false, kVerdictRed},
                  {"4B", 7, true, kVerdictYellow},
-                 {"4B", -1, false, kVerdictGreen}};
+                 {"4B", -1, false, kVerdictGreen},
+                 {"2E", 7, true, kVerdictRed},  // red also while a card could be played
+                 {"7C", 7, true, kVerdictRed},
+                 {"13A", 3, true, kVerdictYellow}};  // 13 is not the wild 3
     for (const auto& c : piles)
         EXPECT_EQ(coveredPileVerdict(c.card, c.wild, c.playable), c.verdict) << c.card;
 
@@ -88,12 +99,21 @@
     void press(QPointF p) { f().pointer.press(kLeftButton, 0, p.x(), p.y()); }
     void move(QPointF p) { f().pointer.move(kLeftButton, 0, p.x(), p.y()); }
     void release(QPointF p) { f().pointer.release(kLeftButton, 0, p.x(), p.y()); }
-    // A press on the card, a move onto the target and one over it, the release there.
-    void drag(int slot, QPointF target) {
+    // A press on the card, a move onto the target and one over it: the verdict shows.
+    void hover(int slot, QPointF target) {
         press(cardCentre(slot));
         move(target);
         move(target + QPointF(15, 15));
-        release(target + QPointF(15, 15));
+    }
+    // The release where hover() left the pointer.
+    void drop(QPointF target) { release(target + QPointF(15, 15)); }
+    void drag(int slot, QPointF target) {
+        hover(slot, target);
+        drop(target);
+    }
+    // The outline of the target itself, kSpot or kPile.
+    bool outlineOf(QPointF target, Color c) const {
+        return target == kSpot ? spotOutline(c) : pileOutline(c);
     }
     bool spotOutline(Color c) const { return f().LineXC[0]->Visible && f().LineXC[7]->BorderColor == c; }
     bool pileOutline(Color c) const { return f().LineXK[0]->Visible && f().LineXK[7]->BorderColor == c; }
@@ -194,16 +214,30 @@
     }
 }
 
-// The first slot drags like any other: its card played on the spot, or covered on the pile.
-TEST(HandDrag, TheFirstSlotsCardPlaysAndCoversByADrop) {
-    for (const bool play : {true, false}) {
-        SCOPED_TRACE(play ? "play" : "cover");
-        DragTable t;
-        t.drag(0, play ? DragTable::kSpot : DragTable::kPile);
-        EXPECT_EQ((play ? t.f().ImgXC : t.f().ImgXK)->Tag, "3A");
-        EXPECT_EQ(t.hand(), ",7B,9C,1D,1E");
-        EXPECT_FALSE(t.f().HumanMayAct);
-        EXPECT_TRUE(t.f().lampLit(Seat::Z));
+// A plain card of each suit, the first slot's among them: played on the spot, where the first play
+// fixes the suit, or covered on the pile.
+TEST(HandDrag, APlainCardOfEachSuitPlaysAndCoversByADrop) {
+    const struct {
+        int slot;
+        const char* card;
+        const char* left;
+        const char* wheelTarget;
+    } cases[] = {{0, "3A", ",7B,9C,1D,1E", "-480"},
+                 {1, "7B", "3A,,9C,1D,1E", "-960"},
+                 {2, "9C", "3A,7B,,1D,1E", "-1440"},
+                 {3, "1D", "3A,7B,9C,,1E", "-1920"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        for (const bool play : {true, false}) {
+            SCOPED_TRACE(play ? "play" : "cover");
+            DragTable t;
+            t.drag(c.slot, play ? DragTable::kSpot : DragTable::kPile);
+            EXPECT_EQ((play ? t.f().ImgXC : t.f().ImgXK)->Tag, c.card);
+            EXPECT_EQ(t.hand(), c.left);
+            EXPECT_FALSE(t.f().HumanMayAct);
+            EXPECT_TRUE(t.f().lampLit(Seat::Z));
+            if (play) EXPECT_EQ(t.f().Lbljilu3->Caption, c.wheelTarget);
+        }
     }
 }
 
@@ -213,21 +247,55 @@
         int slot;
         QPointF target;
         Color shown;
+        int wild;
     } cases[] = {
-        {"card of another suit on the spot", 2, DragTable::kSpot, kVerdictRed},
-        {"joker on the pile", 4, DragTable::kPile, kVerdictRed},
+        {"card of another suit on the spot", 2, DragTable::kSpot, kVerdictRed, -1},
+        {"the same with another rank wild", 2, DragTable::kSpot, kVerdictRed, 7},
+        {"joker on the pile", 4, DragTable::kPile, kVerdictRed, -1},
+        {"wild card on the pile", 1, DragTable::kPile, kVerdictRed, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DragTable t("3A,7B,9C,1D,1E", -480, "5A");
-        t.press(t.cardCentre(c.slot));
-        t.move(c.target);
-        t.move(c.target + QPointF(15, 15));
-        EXPECT_TRUE(t.spotOutline(c.shown) || t.pileOutline(c.shown));
-        t.release(c.target + QPointF(15, 15));
+        t.setWild(c.wild);
+        t.hover(c.slot, c.target);
+        EXPECT_TRUE(t.outlineOf(c.target, c.shown));
+        t.drop(c.target);
         EXPECT_EQ(t.hand(), "3A,7B,9C,1D,1E");
         EXPECT_TRUE(t.f().HumanMayAct);
         EXPECT_TRUE(t.f().lampLit(Seat::X));
+        EXPECT_TRUE(t.outlinesHidden());
+    }
+}
+
+// With suit A on the wheel: the outline accepts the card, and the drop does what it promised.
+TEST(HandDrag, AcceptedDropsUnderASuitShowTheirVerdictAndEndTheTurn) {
+    const struct {
+        const char* name;
+        const char* hand;
+        int slot;
+        QPointF target;
+        Color shown;
+        const char* card;
+        const char* left;
+    } cases[] = {
+        {"card of the suit on the spot", "3A,7B,9C,1D,1E", 0, DragTable::kSpot, kVerdictGreen, "3A",
+         ",7B,9C,1D,1E"},
+        {"cover while a card could be played", "3A,7B,9C,1D,1E", 1, DragTable::kPile, kVerdictYellow, "7B",
+         "3A,,9C,1D,1E"},
+        {"cover with no card to play", "3C,7B,9C,1D,2D", 1, DragTable::kPile, kVerdictGreen, "7B",
+         "3C,,9C,1D,2D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragTable t(c.hand, -480, "5A");
+        t.hover(c.slot, c.target);
+        EXPECT_TRUE(t.outlineOf(c.target, c.shown));
+        t.drop(c.target);
+        EXPECT_EQ((c.target == DragTable::kSpot ? t.f().ImgXC : t.f().ImgXK)->Tag, c.card);
+        EXPECT_EQ(t.hand(), c.left);
+        EXPECT_FALSE(t.f().HumanMayAct);
+        EXPECT_TRUE(t.f().lampLit(Seat::Z));
         EXPECT_TRUE(t.outlinesHidden());
     }
 }
@@ -252,6 +320,39 @@
     }
 }
 
+// A joker or a card of the human's wild rank, whatever its suit: the drop opens the chooser, and a
+// click on the hand takes the card back to its own slot.
+TEST(HandDrag, JokerAndWildCardDropsOpenTheChooserAndCanBeTakenBack) {
+    const struct {
+        const char* name;
+        const char* hand;
+        int slot;
+        int wild;
+        Color shown;
+        const char* card;
+    } cases[] = {
+        {"joker", "3A,7B,9C,1D,1E", 4, -1, kVerdictGreen, "1E"},
+        {"wild card, a plain card of the suit held", "3A,7B,9C,1D,1E", 1, 7, kVerdictBlue, "7B"},
+        {"wild card, no plain card of the suit held", "3C,7B,9C,1D,1E", 1, 7, kVerdictGreen, "7B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragTable t(c.hand, -480, "5A");
+        t.setWild(c.wild);
+        t.hover(c.slot, DragTable::kSpot);
+        EXPECT_TRUE(t.spotOutline(c.shown));
+        t.drop(DragTable::kSpot);
+        EXPECT_EQ(t.f().ImgXC->Tag, c.card);
+        EXPECT_TRUE(SuitChooserOpen(t.g()));
+        EXPECT_TRUE(t.f().HumanMayAct);
+        EXPECT_TRUE(t.f().lampLit(Seat::X));
+        t.press(t.cardCentre(0));
+        t.release(t.cardCentre(0));
+        EXPECT_FALSE(SuitChooserOpen(t.g()));
+        EXPECT_EQ(t.hand(), c.hand);
+    }
+}
+
 TEST(HandDrag, GateRefusesTheDragWhileTheTableIsNotReadyOrTheChooserIsOpen) {
     DragTable t;
     t.f().TableReady = false;
